The tests for replies handed to the caller's buffer barely cover the buffer's size. Only the outgoing call list and one short info text are read into small buffers, and no test covers a buffer that the text fills exactly. The checks that a buffer was left alone look only for a terminator, so stray characters would go unnoticed. Please cover truncation for the other call lists, the charge texts and both info texts, including the exact fit. Also cover missing, zero-sized and negative-sized buffers for all four codes. The library itself must not change.

Four codes hand reply text to memory that the caller owns: DRV_CALL_RECORD, DRV_CHARGES, DRV_ISDN_S0 and DRV_ISDN_S1. The capacity of that memory comes from the record and includes the terminating NUL. An error of one byte there either damages the caller's memory or silently loses a character. That makes the size handling the part of these parse rules most worth pinning down, and it is the part the present tests treat most lightly.

The truncation test reads the outgoing list into buffers of 1, 2 and 37 bytes. All three sizes are well below what the text needs, and the expected value is a prefix of kOutgoingRow alone. The only other small buffer is the four-byte one for the info text "ab&c". The charge reads and the list 1 and 2 reads pass no size, so they use the default of 960 bytes, which is far more than any of these texts needs.

The point where a text just fits is therefore never visited. kOutgoingRow has 43 characters and the tail that follows it has 8, so the text handed over has 51 characters and needs 52 bytes. A copy that lost the last character at exactly 52 bytes would pass today, because 37 is far below that size and 960 is far above it. With the new sizes, 51 bytes must give the first 50 characters, and both 52 and 53 bytes must give all 51.

The second weakness is in the checks for replies that must not be parsed. They assert that written is false, and written only says whether a NUL stands somewhere in the buffer. If a rejected charge reply had its characters copied without a terminator, written would still be false and the test would pass. The helper fills the buffer with '#' beforehand, so the stronger check is available at no cost: the text read back must be exactly as many '#' characters as the buffer has bytes.

I want one rule for the expected truncation instead of a literal for each size and code. A buffer of size n takes n - 1 characters and the NUL, which is what the truncation test already says in its comment. The info texts add one condition: a doubled ampersand that does not fit whole is left out, not split. part_that_fits states both parts, and expect_cut_at_every_size applies the rule to every size from 1 up to one byte more than the text and its NUL need.

The ampersand condition can be computed from the truncated text itself. In an expected info text every ampersand belongs to a doubled pair, so an odd count can only mean that the last character is the first half of a split pair, and dropping that character gives the right result. For "AT&&F reset" and a four-byte buffer, the plain prefix is "AT&". Its count is one, so the expected text is "AT". The list and charge texts in these tests hold no ampersand, so for them the rule is a plain prefix.

A computed expectation carries a risk: the rule in the test and the rule in the library could be wrong in the same way. For that reason I spell out the "ab&c" case as literals for sizes 1 to 6. Size 4 keeps its present answer, "ab". Size 5 has room for four characters and gives "ab&&", and size 6 gives the complete "ab&&c". Size 3 also gives "ab", so the table shows that one extra byte is not enough for the pair.

I considered only adding more numbers to the existing truncation test. That would cover the outgoing list and nothing else, although the charge and info text rules each produce their text in their own way. Putting the size check beside each rule keeps the reply, the full text and its truncation together. When a size fails, the message gives the code, the index and the size, which matters because the assertion itself sits in a shared function.

The sizes stay cheap. The longest text checked this way is a charge text of a few dozen characters, so each call reads one small reply at most a few dozen times. CallerBuffer allocates exactly the requested number of bytes, so under AddressSanitizer each of these reads also detects a write past the end. That is a good reason to visit each size and not just a sample.

For the lists, value says whether rows follow the heading, and the null buffer test already shows that it becomes 1 even when no copy is possible. It follows that a small buffer must not change it either. I assert value in the truncation test for every size used there, including the one-byte buffer that receives only an empty text. A caller who gets a truncated list should still learn that the list has rows.

An empty text deserves the same treatment. A charge reply without "Charge:" for index 0 writes an empty text, which still needs its terminator. With a one-byte buffer, that terminator takes up the whole buffer. The new check reads this reply into buffers of one and two bytes and expects an empty, terminated text both times.

The missing-buffer test covers a null address for the call list and a size of -5 for DRV_ISDN_S0. I extend both to all four codes and add size 0. A capacity of zero has no room even for the NUL, so the only correct behaviour is to write nothing. The outgoing list is a useful reply for all four: it has rows for the call list, it has text for the info codes, and it lacks "Charge:", so for charges a faulty copy would try to write a lone NUL over the guard byte.

I probably rely on one shared copy routine behind these codes, but the tests do not assume it. They state the contract from the outside, so they stay valid if a code ever gets its own copy loop. I also leave some things unasserted because nothing settles them: the text for charge index 1 when the reply is accepted, and the buffer contents when a list has a heading but no rows.

None of the present expectations is loosened. The reads into 960 bytes keep their literal texts, the sizes 1, 2 and 37 remain, and value still has to keep its 7 for the list requests that are not parsed. The guard check for DRV_ISDN_S0 at -5 moves into the loop over the codes and uses a longer reply. The only new include that the helpers need is algorithm, for std::count, and I name string alongside it because the file uses std::string throughout.

@@ -1,6 +1,9 @@
 // Answers handed to the caller's buffer (call lists, charges, line
 // information) and the port status columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "record_builder.h"
 
@@ -18,6 +21,45 @@
 // answer() adds CR LF before the text and CR LF, OK, CR LF after it, so the expected buffer text
 // keeps that tail exactly as sent.
 const std::string kOutgoingList = answer("Date     Time     Number  Duration Charge Amount \r\n" + kOutgoingRow);
+// All the text that follows the heading: the row and that tail.
+const std::string kOutgoingText = kOutgoingRow + "\r\n\r\nOK\r\n";
+
+// The part of `text` that a buffer of `size` bytes takes: size - 1 characters, then the NUL. An
+// "&" in `text` is always one of a doubled pair, and a pair that does not fit whole is left out.
+std::string part_that_fits(const std::string& text, int32_t size)
+{
+    std::string part = text.substr(0, static_cast<std::size_t>(size) - 1);
+    if (std::count(part.begin(), part.end(), '&') % 2 != 0)
+        part.pop_back();
+    return part;
+}
+
+std::string describe(uint32_t code, const testing::Fields& f, int32_t size)
+{
+    return "code " + std::to_string(code) + ", index " + std::to_string(f.index) + ", size " + std::to_string(size);
+}
+
+// Reads `reply` into buffers of every size from 1 to one byte more than `text` and its NUL need.
+void expect_cut_at_every_size(uint32_t code, const testing::Fields& f, const std::string& reply,
+                              const std::string& text)
+{
+    const int32_t exact = static_cast<int32_t>(text.size()) + 1;
+    for (int32_t size = 1; size <= exact + 1; ++size) {
+        const auto read = read_into_buffer(code, f, reply, size);
+        EXPECT_EQ(read.text, part_that_fits(text, size)) << describe(code, f, size);
+        EXPECT_TRUE(read.written) << describe(code, f, size);
+    }
+}
+
+// Expects every byte of the buffer to keep its '#' fill, not just that no terminator was written.
+void expect_untouched(uint32_t code, const testing::Fields& f, const std::string& reply)
+{
+    for (int32_t size : {1, 2, 960}) {
+        const auto read = read_into_buffer(code, f, reply, size);
+        EXPECT_EQ(read.text, std::string(static_cast<std::size_t>(size), '#')) << describe(code, f, size);
+        EXPECT_FALSE(read.written) << describe(code, f, size);
+    }
+}
 
 TEST(ParseCallList, TextStartsAfterTheListsHeading)
 {
@@ -25,12 +67,14 @@
     // value becomes 1 when text follows the heading, and the copied text starts right after the
     // heading's line end.
     EXPECT_EQ(outgoing.rec.value, 1);
-    EXPECT_EQ(outgoing.text, kOutgoingRow + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(outgoing.text, kOutgoingText);
     // Lists 1 and 2 share the shorter "Number  Disc Cause" heading.
     for (int32_t list : {1, 2}) {
         const auto read = read_into_buffer(DRV_CALL_RECORD, {.index = list}, answer("Number  Disc Cause\r\n0301 16"));
         EXPECT_EQ(read.rec.value, 1);
         EXPECT_EQ(read.text, "0301 16\r\n\r\nOK\r\n");
+        expect_cut_at_every_size(DRV_CALL_RECORD, {.index = list}, answer("Number  Disc Cause\r\n0301 16"),
+                                 "0301 16\r\n\r\nOK\r\n");
     }
 }
 
@@ -49,7 +93,7 @@
     for (const testing::Fields& f : {testing::Fields{.index = 3, .value = 7}, testing::Fields{.op = 2, .value = 7}}) {
         const auto read = read_into_buffer(DRV_CALL_RECORD, f, kOutgoingList);
         EXPECT_EQ(read.rec.value, 7);
-        EXPECT_FALSE(read.written);
+        expect_untouched(DRV_CALL_RECORD, f, kOutgoingList);
     }
 }
 
@@ -61,9 +105,14 @@
     EXPECT_EQ(read_into_buffer(DRV_CHARGES, {.index = 2}, perPort).text, "P11: 1,230 EUR\r\nATA: 0,00 EUR\r\n\r\nOK\r\n");
     EXPECT_EQ(read_into_buffer(DRV_CHARGES, {.index = 0}, answer("P11: 1,23")).text, "");  // no "Charge:"
     EXPECT_EQ(read_into_buffer(DRV_CHARGES, {.index = 3}, answer("12,345 EUR\r\nmore")).text, "12,345 EUR");
-    // A rejected reply, or op 2, leaves the buffer without a terminator, so it was not touched.
-    EXPECT_FALSE(read_into_buffer(DRV_CHARGES, {.index = 1}, testing::rejected("Charge:  1,00")).written);
-    EXPECT_FALSE(read_into_buffer(DRV_CHARGES, {.index = 3, .op = 2}, answer("Charge:  1,00")).written);
+    // The same three texts in buffers too small for them, just large enough and one byte larger.
+    // The empty text still needs its terminator.
+    expect_cut_at_every_size(DRV_CHARGES, {.index = 2}, perPort, "P11: 1,230 EUR\r\nATA: 0,00 EUR\r\n\r\nOK\r\n");
+    expect_cut_at_every_size(DRV_CHARGES, {.index = 0}, answer("P11: 1,23"), "");
+    expect_cut_at_every_size(DRV_CHARGES, {.index = 3}, answer("12,345 EUR\r\nmore"), "12,345 EUR");
+    // A rejected reply, or op 2, leaves every byte of the buffer as it was.
+    expect_untouched(DRV_CHARGES, {.index = 1}, testing::rejected("Charge:  1,00"));
+    expect_untouched(DRV_CHARGES, {.index = 3, .op = 2}, answer("Charge:  1,00"));
 }
 
 TEST(ParseLineInfo, NumbersOfTheFirstLine)
@@ -80,24 +129,37 @@
 {
     // Text is copied only up to the backspace, with each & doubled, so the hidden part and the OK
     // line are never reached.
-    const auto read = read_into_buffer(DRV_ISDN_S0, {}, "\r\nAT&F reset\r\nA&B\bhidden\r\nOK\r\n");
+    const std::string reply = "\r\nAT&F reset\r\nA&B\bhidden\r\nOK\r\n";
+    const auto read = read_into_buffer(DRV_ISDN_S0, {}, reply);
     EXPECT_EQ(read.text, "AT&&F reset\r\nA&&B");
+    expect_cut_at_every_size(DRV_ISDN_S0, {}, reply, "AT&&F reset\r\nA&&B");
     // These info texts need no OK: the reply still counts as ok and its text is copied.
     const auto withoutOk = read_into_buffer(DRV_ISDN_S1, {}, "\r\nlayer 2 down");
     EXPECT_EQ(withoutOk.rec.ok, 1);
     EXPECT_EQ(withoutOk.text, "layer 2 down");
-    // Room for three characters: the doubled "&" is left out, not split.
-    EXPECT_EQ(read_into_buffer(DRV_ISDN_S0, {}, "\r\nab&c", 4).text, "ab");
+    expect_cut_at_every_size(DRV_ISDN_S1, {}, "\r\nlayer 2 down", "layer 2 down");
+    // Spelled out size by size. Size 4 has room for three characters: the doubled "&" is left
+    // out, not split. It appears once four characters fit.
+    struct Cut {
+        int32_t size;
+        const char* text;
+    };
+    for (const Cut& cut : {Cut{1, ""}, Cut{2, "a"}, Cut{3, "ab"}, Cut{4, "ab"}, Cut{5, "ab&&"}, Cut{6, "ab&&c"}})
+        EXPECT_EQ(read_into_buffer(DRV_ISDN_S0, {}, "\r\nab&c", cut.size).text, cut.text) << cut.size;
 }
 
 TEST(CallerBufferBounds, LongAnswerIsCutAndTerminated)
 {
     // A buffer of size n holds n - 1 characters and the NUL, so sizes 1, 2 and 37 give an empty
-    // text, "0" and the first 36 characters of the row.
-    for (int32_t size : {1, 2, 37}) {
+    // text, "0" and the first 36 characters of the row. One byte short of the exact size loses
+    // the last character; the exact size and one byte more hold the whole text.
+    const int32_t exact = static_cast<int32_t>(kOutgoingText.size()) + 1;
+    for (int32_t size : {1, 2, 37, exact - 1, exact, exact + 1}) {
         const auto read = read_into_buffer(DRV_CALL_RECORD, {.index = 0}, kOutgoingList, size);
-        EXPECT_EQ(read.text, kOutgoingRow.substr(0, static_cast<std::size_t>(size) - 1));
-        EXPECT_TRUE(read.written);
+        EXPECT_EQ(read.text, kOutgoingText.substr(0, static_cast<std::size_t>(size) - 1)) << size;
+        EXPECT_TRUE(read.written) << size;
+        // value tells whether the list has rows, however few of them fit.
+        EXPECT_EQ(read.rec.value, 1) << size;
     }
 }
 
@@ -110,11 +172,22 @@
     apply_reply(DRV_CALL_RECORD, kOutgoingList, rec);  // must not crash
     EXPECT_EQ(rec.value, 1);
 
+    // The same holds for each code that hands over text. The list has no "Charge:", so for
+    // DRV_CHARGES the text is empty and only a NUL could be written.
     char guard = '#';
-    // A negative size must leave even a real one-byte buffer untouched.
-    record::set_caller_buffer(rec, &guard, -5);
-    apply_reply(DRV_ISDN_S0, answer("text"), rec);
-    EXPECT_EQ(guard, '#');
+    for (uint32_t code : {DRV_CALL_RECORD, DRV_CHARGES, DRV_ISDN_S0, DRV_ISDN_S1}) {
+        DrvCmd other = make_record({.index = 0});
+        record::set_caller_buffer(other, nullptr, 960);
+        apply_reply(code, kOutgoingList, other);  // must not crash
+        EXPECT_EQ(other.replied, 1) << code;
+        // Size 0 has no room for the NUL, and a negative size is no size at all: both must leave
+        // even a real one-byte buffer untouched.
+        for (int32_t size : {0, -5}) {
+            record::set_caller_buffer(other, &guard, size);
+            apply_reply(code, kOutgoingList, other);
+            EXPECT_EQ(guard, '#') << "code " << code << ", size " << size;
+        }
+    }
 }
 
 // One line per analogue port: 16 characters, the state last, then CR LF.
